The keypad block tests check writing and reading as two separate things. Nothing confirms that a time, hold, relay mode or presses entry comes back as the entry it was written from, or that a whole set of settings survives being written to a block and read back. The position order is spelled out only for the reading test, so a list or check box written to the wrong place could go unnoticed. Please cover both: values that read back unchanged, and the position each list and check box is written to. A slip here would put wrong settings into a keypad.

The tests for the single codings treat the two directions as independent. The reading test for times compares `KeypadBlock::timeIndex` with an expected index for each byte of its own table, and the hold test does the same with `KeypadBlock::holdIndex`. Neither feeds the output of the writing function into the reading function. A table covers the entries someone typed into it, so an entry missing from one of the tables can be wrong in that direction and still pass.

The list bytes have the thinnest reading check. `relayModeByte` and `pressesByte` are compared for a table of indexes, but `listIndexFromByte` is called with only the bytes 1 and 0. The header says both codings read back as the byte minus 1, so the presses list, which runs from "1" to "10" seconds, should turn its last index 9 into byte 10 and back into 9. No present check in that test reads byte 10, or anything else above 1.

For whole blocks the weakness is in the writing direction. One test compares `KeypadBlock::encode(s)` with an expected block in a single comparison, and the next one lists which control belongs to positions 2 to 14, but for reading. Several of the switching time lists probably share the same New value. If so, an encoder that exchanges two of them still produces the expected block, because the two bytes are equal. A check that depends on the defaults cannot separate these controls.

My answer for positions is to change one control at a time. I encode fresh settings once as a reference, move a single list or check box off its New value, encode again and collect the positions where the two blocks differ. That must be exactly the control's own position. Take `ComboBox1`, whose place is position 4: set to the last time entry, "99", it should change position 4 and no other, so the result is a vector holding only 4. If the encoder exchanged it with `ComboBox5`, the result would be 6, and the failure message would carry the control's name.

I prefer this to a second hand-written expected block full of unusual values. Such a block would need the exact byte for every changed control, including the byte for a check box that is on, while the reading side is known to be lenient: the comments on the reading test speak of a byte that need not have an exact entry. Comparing positions asks only where the value goes, which is the question here. It also fails once per misplaced control, instead of once for a 128-byte array that someone has to compare by eye.

The position check alone says nothing about values, so I pair it with a full round trip. Every list goes to its last entry, every check box is turned over, and the twenty codes get distinct four-digit numbers from "1001" to "1020". The block is then decoded into fresh settings, and `sameValues` must hold. Starting the reader from the New values matters, because decoding may leave a list alone when a byte has no entry, and a reader that already held the right value would hide that. The position test supports this: it fails for any control whose changed value writes the same byte as New.

The single codings get loops bounded by `keypadListItems`, so the lists themselves decide how many entries are covered. Two entries show the expected values. The last hold entry is index 15, "10" seconds, which is written as 20 half-seconds and must read as 15; the header says that 21 and above would leave the selection. The last time entry is index 19, written as 99 and read back as 19. The first time entry is the special one, since half a second is written as 0 and must still return index 0.

I leave the unselected state out of the round trips on purpose. With nothing selected, a relay mode is written as 1, which reads back as the first entry, and a time is written as 0xFF, which leaves the reader's selection as it is. Neither is a faithful copy, and the header documents both, so demanding equality there would contradict the specified behaviour. The loops therefore start at index 0 and stop at the last entry.

The enabling rule needs a thought too, because `CheckBox2` and `CheckBox5` switch other controls on and off. The header of the settings states that disabled controls keep their values and are still written. Changing `CheckBox5` on its own should therefore move only position 3, and changing a door phone list while the door phone is off should still reach the block. The position test pins this down without a separate case.

Two small helpers carry the shared work: one returns the differing positions as a `std::vector<int>`, which needs `<vector>`, and the other takes a control off its New value according to its kind. Control names are `const char *`, so I convert them with `QString::fromLatin1`. All the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,27 @@
     for (const auto &[position, run] : runs)
         b.replace(position - 1, run.size(), run);
     return b;
+}
+
+// The positions (1-based) at which two blocks differ.
+std::vector<int> differingPositions(const QByteArray &a, const QByteArray &b)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < KeypadBlock::kSize; ++i) {
+        if (a.at(i) != b.at(i))
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// Takes a control off its New value: a list goes to its last entry, a check box turns over.
+void changeControl(KeypadSettings &s, const KeypadControlDef &def)
+{
+    const QString name = QString::fromLatin1(def.name);
+    if (def.kind == KeypadControlKind::List)
+        s.setListIndex(name, int(keypadListItems(def.list).size()) - 1);
+    else
+        s.setFlag(name, !s.flag(name));
 }
 
 } // namespace
@@ -70,6 +92,12 @@
         EXPECT_EQ(KeypadBlock::timeIndex(quint8(c.byte)), c.index) << "byte " << c.byte;
 }
 
+TEST(KeypadTimeCode, EveryListEntryReadsBackAsItself)
+{
+    for (int i = 0; i < keypadListItems(KeypadList::Time).size(); ++i)
+        EXPECT_EQ(KeypadBlock::timeIndex(KeypadBlock::timeCode(i)), i) << "index " << i;
+}
+
 TEST(KeypadHoldCode, WritesHalfSecondsAndReadsThemBack)
 {
     // The byte counts half seconds. Up to index 10 the list goes in half-second steps, so index
@@ -90,6 +118,8 @@
     };
     for (const auto &c : reads)
         EXPECT_EQ(KeypadBlock::holdIndex(quint8(c.byte)), c.index) << "byte " << c.byte;
+    for (int i = 0; i < keypadListItems(KeypadList::Hold).size(); ++i)
+        EXPECT_EQ(KeypadBlock::holdIndex(KeypadBlock::holdCode(i)), i) << "index " << i;
     EXPECT_EQ(keypadListItems(KeypadList::Hold).at(*KeypadBlock::holdIndex(13)), "7");
     EXPECT_EQ(keypadListItems(KeypadList::Time).at(*KeypadBlock::timeIndex(12)), "15");
 }
@@ -105,6 +135,10 @@
         EXPECT_EQ(KeypadBlock::relayModeByte(c.index), c.mode) << "index " << c.index;
         EXPECT_EQ(KeypadBlock::pressesByte(c.index), c.presses) << "index " << c.index;
     }
+    for (int i = 0; i < keypadListItems(KeypadList::Mode).size(); ++i)
+        EXPECT_EQ(KeypadBlock::listIndexFromByte(KeypadBlock::relayModeByte(i)), i) << "index " << i;
+    for (int i = 0; i < keypadListItems(KeypadList::Presses).size(); ++i)
+        EXPECT_EQ(KeypadBlock::listIndexFromByte(KeypadBlock::pressesByte(i)), i) << "index " << i;
     EXPECT_EQ(KeypadBlock::listIndexFromByte(1), 0);
     // Byte 0 lies below the first entry and becomes -1, no selection, where the time and hold
     // codings would select their entry 0.
@@ -171,6 +205,38 @@
         {117, bytes({0x21, 0x43, 0x65, 0x87})},
     });
     EXPECT_EQ(KeypadBlock::encode(s), expected);
+}
+
+TEST(KeypadBlockCodec, EachControlIsWrittenToItsOwnPosition)
+{
+    // One control at a time leaves its New value, and only its own byte may change with it. That
+    // tells apart controls whose New values give the same byte.
+    const struct { const char *name; int position; } cases[] = {
+        {"CheckBox2", 2}, {"CheckBox5", 3}, {"ComboBox1", 4}, {"ComboBox4", 5}, {"ComboBox5", 6},
+        {"ComboBox2", 7}, {"ComboBox6", 8}, {"ComboBox3", 9}, {"ComboBox7", 10}, {"CheckBox1", 11},
+        {"ComboBox8", 12}, {"CheckBox3", 13}, {"CheckBox4", 14},
+    };
+    const QByteArray defaults = KeypadBlock::encode(KeypadSettings());
+    for (const auto &c : cases) {
+        const KeypadControlDef *def = KeypadSettings::find(QString::fromLatin1(c.name));
+        ASSERT_NE(def, nullptr) << c.name;
+        KeypadSettings s;
+        changeControl(s, *def);
+        EXPECT_EQ(differingPositions(KeypadBlock::encode(s), defaults), std::vector<int>{c.position}) << c.name;
+    }
+}
+
+TEST(KeypadBlockCodec, WrittenSettingsReadBackTheSame)
+{
+    KeypadSettings written;
+    for (const KeypadControlDef &def : KeypadSettings::controls())
+        changeControl(written, def);
+    for (int number = 1; number <= KeypadSettings::kCodeCount; ++number)
+        written.setCode(number, QString::number(1000 + number));
+    // The reading side starts from the New values, so a setting that decode leaves alone shows.
+    KeypadSettings readBack;
+    EXPECT_TRUE(KeypadBlock::decode(KeypadBlock::encode(written), readBack).markerOk);
+    EXPECT_TRUE(readBack.sameValues(written));
 }
 
 TEST(KeypadBlockCodec, EveryPositionReachesItsControl)
